The screenshot tool spells out several of its steps twice. The window picture and the screen picture each build their file name and report a failed write on their own. The busy picture and the failure picture each set up a loopback socket, point http_proxy at its port and poll the generate button until the fetch has ended. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both of its users. File names, messages, waiting times and the exit status must stay as they are.

I start with the two functions that write pictures. Save builds its path from g_folder, the name, a hyphen, g_suffix and ".png". SaveScreen builds nearly the same path, with "-screen-" in place of the hyphen. Both then print "could not write %s" to stderr and increment g_failures when the write fails. The naming scheme and the failure rule are therefore each written twice, and nothing keeps the two copies in step.

The pictures of a fetch have the same trouble in a heavier form. The busy picture needs a port that accepts a connection and never answers, and the failure picture needs a port where nothing listens. Both fill a sockaddr_in with the loopback address, bind it, read the chosen port back with getsockname and put that port into http_proxy. The variables are called address and length in one place, and none and size in the other. A reader has to compare them line by line to learn that only listen, the error checks and the moment of close really differ.

For the pictures I split the common part into two small functions. PictureFile turns a name into the full path, and WritePicture saves a QPixmap to a path and does the reporting and counting. I keep them separate because Save still needs the path afterwards, for its line with the window's width and height. SaveScreen prints no such line, so a single function that did everything would need a flag or would change the tool's output.

The screen variant fits the same naming function without a special case. With the folder "out", the suffix "2x" and the name "main", Save gives "out/main-2x.png" today, and PictureFile("main") gives the same string. SaveScreen gives "out/main-screen-2x.png" today. Passing "main-screen" to PictureFile yields exactly that, because the hyphen before the suffix comes from PictureFile itself.

One edge case in SaveScreen needs care. Today a missing primary screen short-circuits the condition and lands in the same error branch as a failed save. I want to keep that without a second report, so I hand WritePicture an empty QPixmap when there is no screen. QPixmap::save returns false for a null pixmap, so the same message appears with the same path and g_failures still goes up by one. The file now names QPixmap directly, so it should include that header itself and not depend on another Qt header to bring it in.

For the sockets I considered one function that creates the socket, binds it and sets the proxy, returning the descriptor or -1. It is shorter at the call sites, but it would force a new decision on the failure picture, which today checks neither bind nor getsockname. If that function gave up early, http_proxy would keep its previous value, and the next click could go to the wrong place. That would be a change of behaviour hidden inside a tidy-up.

BindToLoopback therefore takes an existing descriptor and returns the port, or 0 when bind or getsockname fails. Zero is a safe marker, because a successful bind to port 0 makes the system choose a real port. It also matches what the failure picture does today when bind fails: the port read from the structure is 0, and http_proxy gets port 0. The caller passes the returned value on unchanged, so this unlikely path ends up with the same setting as before.

The busy picture keeps its strict check. Today it tests silent for a negative value before calling bind. With the new function, a descriptor of -1 makes bind fail, the returned port is 0, and the branch that prints "no silent server for the busy picture" is taken as before. The one difference in order is that getsockname now runs before listen instead of after it. The port is already fixed once bind has succeeded, so the value read is the same. If listen fails, http_proxy is still untouched, because it is set only in the else branch.

Take a run in which the system hands out port 40123 for the silent socket. The present lines read 40123 through ntohs(address.sin_port) and append it to the loopback proxy setting. Under the new lines BindToLoopback returns 40123 and UseProxyPort appends the same digits. For the failure picture the socket must still be closed before the fetch starts, so the close call stays at the call site with its comment, between learning the port and using it.

The wait for the end of a fetch is an identical loop in both places: at most 100 rounds of Settle(50) while the IDC_GENERATE control is disabled. I give it the name WaitForFetchEnd and keep the bound and the step, so it still gives up after about five seconds. The loop that waits for shown has a different condition and a limit of 200 rounds, and it occurs only once. Folding it in would mean passing a predicate around for no real gain, so I leave it where it is.

I name the two ports silentPort and closedPort, although the second lives in an inner block and could reuse a shorter name. The block sits inside the same lambda as the first port, so a shared name would shadow it and could raise a compiler warning. The distinct names also say which kind of server each picture relies on. The button clicks repeat a cast as well, but each is a single statement with no rule or value that could drift apart, so I do not touch them.

A check should compare the set of files before and after for one folder and suffix: the names must match, including the "-screen-" ones. Running with an output folder that does not exist should still print one "could not write" line per picture and end with status 1. The busy picture should show the fetch going, and the failure picture should show the error box, since those two depend on the port handling. No interface outside these functions changes, so nothing else in the program has to follow.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,16 +57,25 @@
 QString g_suffix;
 int g_failures = 0;
 
+// The file of the picture `name`: OUTPUT_FOLDER/name-SUFFIX.png.
+QString PictureFile(const QString& name) {
+    return g_folder + QLatin1Char('/') + name + QLatin1Char('-') + g_suffix +
+           QStringLiteral(".png");
+}
+
+// Writes a picture; one that cannot be written is reported and counted as a failure.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    ++g_failures;
+    return false;
+}
+
 // Lets the window settle (layout, exposure, the first paint), then saves it.
 void Save(QWidget* window, const QString& name) {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString file =
-        g_folder + QLatin1Char('/') + name + QLatin1Char('-') + g_suffix + QStringLiteral(".png");
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        ++g_failures;
-        return;
-    }
+    const QString file = PictureFile(name);
+    if (!WritePicture(window->grab(), file)) return;
     std::printf("%s %dx%d\n", qPrintable(file), window->width(), window->height());
 }
 
@@ -79,13 +89,9 @@
 // The whole screen as it is now: shows what of a window lies off the screen.
 void SaveScreen(const QString& name) {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral("-screen-") +
-                         g_suffix + QStringLiteral(".png");
-    if (QScreen* screen = QGuiApplication::primaryScreen();
-        !screen || !screen->grabWindow(0).save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        ++g_failures;
-    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    WritePicture(screen ? screen->grabWindow(0) : QPixmap(),
+                 PictureFile(name + QStringLiteral("-screen")));
 }
 
 // Calls `then` with the next modal window once it is up (the side windows run their own
@@ -106,6 +112,28 @@
     if (auto* line = qobject_cast<QLineEdit*>(dialog.Control(id))) line->setText(text);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(dialog.Control(id))) edit->setPlainText(text);
     if (auto* combo = qobject_cast<QComboBox*>(dialog.Control(id))) combo->setEditText(text);
+}
+
+// Waits, for about five seconds at most, until the fetch has ended and its button is back.
+void WaitForFetchEnd(QtDialog& dialog) {
+    for (int i = 0; i < 100 && !dialog.Control(IDC_GENERATE)->isEnabled(); ++i) Settle(50);
+}
+
+// Binds the socket to a free port of the loopback address: the port, or 0 when that fails.
+int BindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Makes this loopback port the proxy of the fetches that follow.
+void UseProxyPort(int port) {
+    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(port));
 }
 
 // An article as the generator makes it from a ranking page of a few Japanese titles.
@@ -230,38 +258,27 @@
         // A fetch in progress: a ranking service (through the proxy setting) that takes the
         // request and never answers.
         const int silent = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(silent, 4) != 0 ||
-            getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int silentPort = BindToLoopback(silent);
+        if (silentPort == 0 || listen(silent, 4) != 0) {
             std::fprintf(stderr, "no silent server for the busy picture\n");
             ++g_failures;
         } else {
-            qputenv("http_proxy",
-                    "http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
+            UseProxyPort(silentPort);
             qobject_cast<QPushButton*>(dialog->Control(IDC_GENERATE))->click();
             Settle(800);
             Save(dialog, QStringLiteral("busy"));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog, &escape);
-            for (int i = 0; i < 100 && !dialog->Control(IDC_GENERATE)->isEnabled(); ++i) Settle(50);
+            WaitForFetchEnd(*dialog);
             close(silent);
         }
 
         // A failure and its advice: the ranking service's port refuses the connection.
         {
             const int closed = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in none{};
-            none.sin_family = AF_INET;
-            none.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t size = sizeof none;
-            bind(closed, reinterpret_cast<sockaddr*>(&none), size);
-            getsockname(closed, reinterpret_cast<sockaddr*>(&none), &size);
+            const int closedPort = BindToLoopback(closed);
             close(closed);  // nothing listens there now
-            qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(ntohs(none.sin_port)));
+            UseProxyPort(closedPort);
             bool shown = false;
             WhenModalShown([&shown](QDialog* box) {
                 Save(box, QStringLiteral("failure"));
@@ -275,7 +292,7 @@
                 std::fprintf(stderr, "no failure message came\n");
                 ++g_failures;
             }
-            for (int i = 0; i < 100 && !dialog->Control(IDC_GENERATE)->isEnabled(); ++i) Settle(50);
+            WaitForFetchEnd(*dialog);
         }
 
         dialog->done(IDCANCEL);
